The widget desktop tests cover flat menu entries, a menu disabled as a whole, and the number of toolbars in the window. They do not check an entry that has children, a single disabled entry, or what happens when a toolbar entry is triggered. Modules can hand the manager all three, so a regression there would go unnoticed. Please cover nested entries shown as submenus, the enabled state of a single entry before and after its menu is replaced, and a toolbar entry that still runs its command after refreshes.

The manager's data model allows more than these tests use. A CTqUiEntry is either a command or, when it has children, a nested menu or toolbar, and it carries an enabled flag of its own. The Entry helper sets only id, text and command, so the entries it builds have no children and stay enabled. A desktop that flattened nested entries, or ignored the flag on a single entry, could therefore pass these tests.

The toolbar check has a similar gap. After two calls to Refresh, the test counts the toolbars and expects one, which proves that copies do not pile up. It does not prove that the toolbar left in the window still works. A rebuild that created the toolbar but lost the connection to the runner would still give a count of one. The contract of ShowMenus is that a triggered entry hands over its command, and that applies to toolbars as much as to menus.

For nested entries I want a small helper, Group, beside Entry. It takes an id, a text and the children, and it leaves the command empty, because the model documents an empty command for a nested menu. I could give Entry a fourth parameter instead, but then a call could pass both a command and children, a combination the model does not describe. A separate name also lets the test data read like the menu it describes. The vector type already arrives through the manager's header, so no new include is needed.

To reach a nested menu, the test has to go from the menu bar to Tools, then to Draw, then to the group. SubMenu does this kind of lookup, but it accepts only a QMenu pointer, so the first step would need a numeric index into the bar. The function uses nothing of its argument except actions(), which QWidget provides. Taking a const QWidget pointer lets the same lookup start at the menu bar, and a caller that passes a QMenu still compiles and gets the same result. Its comment also says that it returns the action, while the code returns the action's menu, so I correct that wording as well.

Two inputs show the difference in SubMenu. With the present signature, passing window.menuBar() and "&Tools" does not compile, because a QMenuBar is not a QMenu. With the wider parameter the same call returns the Tools menu. The text comparison stays exact, so "Tools" without the ampersand still gives nullptr, and the new test has to spell the title with its mnemonic.

The new test puts two entries in the Draw menu: the plain "Draw Box" and a group "Round" that holds "Draw Circle" and "Draw Arc", with the arc disabled. The Draw menu must then have exactly two actions, the first without a menu and the second opening as "Round". These expectations catch a group that is flattened into its parent as well as a plain entry that wrongly becomes a submenu. Inside "Round", the circle must be enabled and the arc disabled. Triggering the circle, whose command is "^C^C_DRAWCIRCLE", must leave ran holding just "_DRAWCIRCLE".

I do not trigger the arc while it is disabled. Whether QAction::trigger does anything on a disabled action is a matter for Qt and may depend on its version, so such a check would test the library rather than the desktop. What the desktop owes is that the action reflects the entry's flag, and isEnabled reads that directly.

The second half of the test enables the arc, passes the menu to SetMenu again and refreshes. SetMenu is documented to replace a menu of the same owner and name, so the window must show one updated group. After that refresh I look up the menus from the bar again instead of reusing the earlier pointers, because ShowMenus rebuilds the menu bar and the old QMenu objects have probably been deleted. The arc must now be enabled, and triggering it makes ran hold "_DRAWCIRCLE" followed by "_DRAWARC".

In the toolbar test, ran already holds one "_DRAWBOX" from the menu entry triggered earlier. Once the two refreshes are done, I trigger the toolbar's only action and expect "_DRAWBOX" twice. At present the test reaches the foreign toolbar with that list still at one element. Because the new lines index the first toolbar, the count check before them becomes an ASSERT_EQ, so a missing toolbar ends the test cleanly rather than reading past the end of the list.

Like the test before it, the new one detaches the manager from the window before its scope ends. I leave out nested entries inside a toolbar. The model permits them, but the headers do not say which widget should represent them, so any expectation would be a guess. The comment at the top of the file gains a mention of nested entries, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The desktop library in a widget application: it registers itself, shows the menu manager's
-// menus and toolbars in a main window, runs triggered entries, and makes the host's main window.
+// menus and toolbars in a main window, nested menu entries included, runs triggered entries, and
+// makes the host's main window.
 #include "host/framework/CTqConsole.h"
 #include "host/framework/CTqDesktop.h"
 #include "host/framework/CTqMainFrame.h"
@@ -27,6 +28,14 @@
     return entry;
 }
 
+// An entry with children and no command of its own, which a menu shows as a nested menu.
+CTqUiEntry Group(const char* id, const char* text, const std::vector<CTqUiEntry>& children)
+{
+    CTqUiEntry entry = Entry(id, text, "");
+    entry.children = children;
+    return entry;
+}
+
 // The texts of the menu bar's top-level actions, in bar order and with their mnemonic ampersands,
 // such as "&File".
 QStringList MenuTitles(QMainWindow& window)
@@ -44,11 +53,11 @@
     return window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Returns the first action whose text equals title exactly and which carries a menu, or nullptr
-// when there is none.
-QMenu* SubMenu(QMenu* menu, const QString& title)
-{
-    for (QAction* action : menu->actions())
+// Returns the menu of the first action whose text equals title exactly and which carries a menu,
+// or nullptr when there is none. The parent is a menu or the menu bar itself.
+QMenu* SubMenu(const QWidget* parent, const QString& title)
+{
+    for (QAction* action : parent->actions())
         if (action->menu() && action->text() == title)
             return action->menu();
     return nullptr;
@@ -116,7 +125,13 @@
     // Two refreshes in a row must not stack copies of the same toolbar.
     menus.Refresh();
     menus.Refresh();
-    EXPECT_EQ(Toolbars(window).size(), 1) << "a refresh replaces the toolbars it showed";
+    ASSERT_EQ(Toolbars(window).size(), 1) << "a refresh replaces the toolbars it showed";
+    // The first "_DRAWBOX" came from the menu entry above, the second comes from the toolbar.
+    const QList<QAction*> barActions = Toolbars(window)[0]->actions();
+    ASSERT_EQ(barActions.size(), 1);
+    barActions[0]->trigger();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("_DRAWBOX"), QStringLiteral("_DRAWBOX")}))
+        << "a refreshed toolbar still runs its entries";
     // A toolbar the manager did not create; the window owns it and deletes it.
     auto* foreign = new QToolBar(QStringLiteral("Own"), &window);
     window.addToolBar(foreign);
@@ -128,6 +143,56 @@
     EXPECT_EQ(MenuTitles(window).size(), 5);
 
     // Detaches before the scope ends. window was declared after menus, so it is destroyed first.
+    menus.AttachWindow(nullptr, nullptr);
+}
+
+// The menu "Draw" holds a plain entry and the group "Round", whose second command is disabled at
+// first and enabled when the menu is set again.
+TEST(CTqWidgetDesktop, NestedEntriesBecomeSubmenusAndKeepTheirEnabledState)
+{
+    CTqMenuManagerImpl menus;
+    CTqUiMenu draw;
+    draw.owner = CTqString("Draw");
+    draw.name = CTqString("Draw");
+    draw.base = CTqString("ID_MnTools");
+    draw.entries = {Entry("D", "Draw Box", "^C^C_DRAWBOX"),
+                    Group("R", "Round", {Entry("C", "Draw Circle", "^C^C_DRAWCIRCLE"),
+                                         Entry("A", "Draw Arc", "^C^C_DRAWARC")})};
+    draw.entries[1].children[1].enabled = false;
+    menus.SetMenu(draw);
+
+    QMainWindow window;
+    QStringList ran;
+    menus.AttachWindow(&window, [&ran](const QString& line) { ran << line; });
+    QMenu* tools = SubMenu(window.menuBar(), QStringLiteral("&Tools"));
+    ASSERT_NE(tools, nullptr);
+    QMenu* drawMenu = SubMenu(tools, QStringLiteral("Draw"));
+    ASSERT_NE(drawMenu, nullptr);
+    ASSERT_EQ(drawMenu->actions().size(), 2);
+    EXPECT_EQ(drawMenu->actions()[0]->menu(), nullptr) << "an entry without children is no menu";
+    QMenu* roundMenu = SubMenu(drawMenu, QStringLiteral("Round"));
+    ASSERT_NE(roundMenu, nullptr) << "an entry with children opens as a submenu";
+    ASSERT_EQ(roundMenu->actions().size(), 2);
+    EXPECT_TRUE(roundMenu->actions()[0]->isEnabled());
+    EXPECT_FALSE(roundMenu->actions()[1]->isEnabled());
+    roundMenu->actions()[0]->trigger();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("_DRAWCIRCLE")});
+
+    // The refresh rebuilds the menu bar, so the menus are looked up again from the top.
+    draw.entries[1].children[1].enabled = true;
+    menus.SetMenu(draw);
+    menus.Refresh();
+    tools = SubMenu(window.menuBar(), QStringLiteral("&Tools"));
+    ASSERT_NE(tools, nullptr);
+    drawMenu = SubMenu(tools, QStringLiteral("Draw"));
+    ASSERT_NE(drawMenu, nullptr);
+    roundMenu = SubMenu(drawMenu, QStringLiteral("Round"));
+    ASSERT_NE(roundMenu, nullptr);
+    ASSERT_EQ(roundMenu->actions().size(), 2);
+    EXPECT_TRUE(roundMenu->actions()[1]->isEnabled());
+    roundMenu->actions()[1]->trigger();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("_DRAWCIRCLE"), QStringLiteral("_DRAWARC")}));
+
     menus.AttachWindow(nullptr, nullptr);
 }
 
